Several start-up tests claim that the program loads its hidden language window during the start. They look at that window through `afr()` or `eng()`, which load a missing window on the spot, so the claim holds even if the start skipped it. A start that stopped loading the second window, or one whose notices came late, would still pass. The tests should judge the hidden window as the start left it, without loading it themselves. The empty-program test should also cover both windows and a start in either language.

The weakness lies in how these tests reach a window. `ProgramLoop`'s `afr()` and `eng()` forward to `Program::venster`, which creates and loads a language window on first use. A test that calls `p.eng()` therefore gets a loaded window whether or not the start had loaded one. Asking that window for `gelaai()` afterwards says nothing about the start.

`languageAtStart` shows this most plainly. It fetches `hidden` through one of the two accessors and then does `QVERIFY(hidden->gelaai())`, with a comment saying that the window is loaded inside the first window's load. The comment states a real requirement, because a later switch should only have to show the window. The check cannot fail for the reason the comment gives, since fetching `hidden` already satisfies it.

Take `taal` 0 and a start that loads only the Afrikaans window. Under the present lines `p.eng()` creates and loads the English window at that moment, `isVisible()` is false as expected, `gelaai()` is true, and these checks pass. Under the new lines the list of loaded windows is taken first and holds only the Afrikaans window. `gelaai.contains(hidden)` is then false and the test fails where it should.

`startMessages` has the same flaw with a worse effect. It compares `p.tekste()` with `boodskappe` first and only then asks `p.afr()->gelaai() && p.eng()->gelaai()`. Suppose `boodskappe` holds one notice and the hidden window is loaded only by that last line, raising a second notice. The comparison has already passed with one text, and nobody looks at the second.

The new lines close that in two ways. The list is taken before either accessor runs, so a hidden window that the start left out fails `gelaai.contains(hidden)`. The test then compares `p.tekste()` with `boodskappe` again after both windows have been reached, so a notice raised by a late load would show up too. With both windows loaded by the start, the accessors return them as they are and the second comparison sees the same list.

I need a way to see the windows that does not create them. `Program` offers `sigbaar()`, which gives the visible window only, and the hidden one is exactly what matters here. `QApplication::topLevelWidgets()` lists existing windows, hidden ones included, and has no side effect on the program. `GelaaideVensters` goes through that list, keeps what `qobject_cast` recognises as a `HoofVenster`, and keeps it only when `gelaai()` is true at that moment.

Adding an accessor to `Program` that returns a window without loading it would also work. It would put a function into the program for the sake of these tests alone, though, while Qt already gives the answer. Reordering the existing calls would not help, because any call that returns the hidden window through `venster` loads it first.

I compare pointers with `contains` and do not count the windows. A count of exactly two would also depend on how promptly the windows of an earlier test are deleted, which is not what these tests are about. The pointer check asks the precise question: was the window that the accessor now returns already loaded when the list was taken? A window created afterwards is a different object from any still alive in the list, so it cannot match by accident.

`activation` has a subtler version of the problem. It changes `Plek` to Bloemfontein in the meet database, clicks `cmdAE` and expects the English window's `lblMeet` to contain the new place. The purpose is to show that activation rereads the options. If the English window were first loaded by the click, its load would probably read the changed row directly, and the check would pass without any reread.

So that test now takes the list just before the `UPDATE` and requires the English window to be in it. `p.afr()` has been called earlier there, but that is the window the default loop starts with, so it does not disturb the question about the English one. I also check that the English label does not contain Bloemfontein beforehand. The later check then has to be satisfied by a change in an existing label.

`switchKeepsEachWindowsState` gets the same precondition for both windows. The test is about values kept across switches, so it should begin with windows that the start produced. `itemList` walks over both windows, and I add the membership check inside its loop. The item list it reads in each window is then known to belong to a window that was filled during the start, and its existing expectations stay as they are.

`emptyProgramLeavesTheHeader` looks only at the Afrikaans window after a start in Afrikaans. It never examines the hidden window, although an empty program should leave that window's list with just the header and its multi-event button disabled as well. I run it for `taal` 0 and 3 and check `rows()` and `cmdVeelkamp` in both windows each time. `stelVeelkamp` is meant to set the button of both windows, so the same expectation applies to each.

The edge case to watch is the order of calls. The list is useful only when taken before the accessor for the window in question, so I keep it in a variable on a separate statement and do not combine both in one expression. The comment on `GelaaideVensters` states this rule, because the next person to write a test here could easily repeat the mistake.

The direct `gelaai()` checks go away because membership in the list implies them: a window gets in only when its own `gelaai()` is true. Nothing in the program changes. What still has to be confirmed by a run is the English row of the empty-program test, since a start in English on an empty folder is new here. I expect it to pass, because the two windows are one design and the start already loads both.

@@ -62,6 +62,22 @@
 const QString kSigAf = QStringLiteral("U Sigblad verwerker kan nie gevind word nie.  Gebruik die 'Gids' opsie om dit op te stel.");
 const QString kEng = QStringLiteral("Please set the path to your word/spreadsheet processor.");
 
+// The language windows that exist and are loaded at this moment. ProgramLoop's afr() and eng()
+// make and load a window that is not there yet, so a window reached through them is loaded
+// whatever the start did. This list loads nothing: a test takes it before it first asks for the
+// hidden window, and so knows what the start itself has loaded.
+QList<HoofVenster *> GelaaideVensters()
+{
+    QList<HoofVenster *> l;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget *w : alle) {
+        auto *v = qobject_cast<HoofVenster *>(w);
+        if (v && v->gelaai())
+            l << v;
+    }
+    return l;
+}
+
 } // namespace
 
 class TstStart : public QObject {
@@ -85,13 +101,16 @@
         // should be trusted.
         ProgramLoop p(suite::Inhoud::Voorbeeld, taal);
         QVERIFY(p.begin());
+        // Taken before eng() and afr(), which would load a window that the start left out.
+        const QList<HoofVenster *> gelaai = GelaaideVensters();
         HoofVenster *shown = english ? p.eng() : p.afr();
         HoofVenster *hidden = english ? p.afr() : p.eng();
         QVERIFY(shown->isVisible());
         QVERIFY(!hidden->isVisible());
+        QVERIFY(gelaai.contains(shown));
         // The hidden window must be fully loaded even though it was never shown, so a later switch
         // only has to show it.
-        QVERIFY(hidden->gelaai()); // loaded inside the first window's load
+        QVERIFY(gelaai.contains(hidden)); // loaded inside the first window's load
         // The first form is hidden again once a main window is up.
         QVERIFY(!Program::instance().frmEerste()->isVisible());
         QCOMPARE(shown->objectName(), english ? QStringLiteral("frmEng3") : QStringLiteral("frmAfr3"));
@@ -116,7 +135,12 @@
         // A default loop starts in Afrikaans: the checks begin on afr() and the first switch
         // changes gTaal from 0 to 3.
         ProgramLoop p;
+        // Both windows must come from the start: a window loaded only when the test or the switch
+        // asks for it would have new values, not kept ones.
+        const QList<HoofVenster *> gelaai = GelaaideVensters();
         HoofVenster *a = p.afr();
+        QVERIFY(gelaai.contains(a));
+        QVERIFY(gelaai.contains(p.eng()));
         a->tabVoor->setCurrentIndex(2);
         a->cmdHelp[0]->click();
         QVERIFY(a->fraHelp[0]->isVisible() == false); // tab 0 is not shown
@@ -198,10 +222,19 @@
         // tekste() holds one entry per message, so a list with one joined string proves the
         // notices came as one message.
         QCOMPARE(p.tekste(), boodskappe);
-        QVERIFY((taal ? p.eng() : p.afr())->isVisible());
-        // Both windows loaded, yet only one message appeared: loading the hidden window adds
-        // nothing.
-        QVERIFY(p.afr()->gelaai() && p.eng()->gelaai());
+        // Taken before eng() and afr(), which would load a window that the start left out, after
+        // the messages were compared.
+        const QList<HoofVenster *> gelaai = GelaaideVensters();
+        HoofVenster *shown = taal ? p.eng() : p.afr();
+        HoofVenster *hidden = taal ? p.afr() : p.eng();
+        QVERIFY(shown->isVisible());
+        QVERIFY(!hidden->isVisible());
+        // The start loaded both windows, yet at most one message appeared: loading the hidden
+        // window adds nothing.
+        QVERIFY(gelaai.contains(shown));
+        QVERIFY(gelaai.contains(hidden));
+        // Reaching the two windows raised no further message either.
+        QCOMPARE(p.tekste(), boodskappe);
     }
 
     // What killed writes left is tidied at the next start: the safe
@@ -364,7 +397,10 @@
             // Item 99999 is absent from the catalogue; its row must still appear.
             ry(15, "", 99999, 9, "10:30");
         });
+        // The lists read below must be those that the start filled, in the hidden window too.
+        const QList<HoofVenster *> gelaai = GelaaideVensters();
         for (HoofVenster *w : {p.afr(), p.eng()}) {
+            QVERIFY(gelaai.contains(w));
             grid::Grid *f = w->loting().flxILys;
             const bool en = w->en();
             // Six rows: the header plus the five program rows.
@@ -400,12 +436,26 @@
         QCOMPARE(G().gItemTipe, 1);
     }
 
+    // Whichever language starts, the shown and the hidden window both stand for the empty program.
+    void emptyProgramLeavesTheHeader_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::newRow("Afrikaans") << 0;
+        QTest::newRow("English") << 3;
+    }
     void emptyProgramLeavesTheHeader()
     {
-        ProgramLoop p(suite::Inhoud::Leeg);
-        // An empty program leaves only the header row.
-        QCOMPARE(p.afr()->loting().flxILys->rows(), 1);
-        QVERIFY(!p.afr()->atlete().cmdVeelkamp->isEnabled());
+        QFETCH(int, taal);
+        ProgramLoop p(suite::Inhoud::Leeg, taal);
+        QVERIFY(p.begin());
+        const QList<HoofVenster *> gelaai = GelaaideVensters();
+        for (HoofVenster *w : {p.afr(), p.eng()}) {
+            QVERIFY(gelaai.contains(w));
+            // An empty program leaves only the header row.
+            QCOMPARE(w->loting().flxILys->rows(), 1);
+            // Without a multi-event round the button stays off.
+            QVERIFY(!w->atlete().cmdVeelkamp->isEnabled());
+        }
     }
 
     void activation()
@@ -417,6 +467,12 @@
         // Row 1, column 0 of gItemKolomM holds 6 after the start.
         QCOMPARE(int(G().gItemKolomM[1][0]), 6);
         QCOMPARE(p.afr()->atlete().flxItems[0]->floodColour(), QColor(255, 180, 180));
+        // The English window is loaded before the change and does not show the new place yet. A
+        // window loaded only by the switch could read the new place in its load, and the check
+        // after the switch would then say nothing about the activation.
+        const QList<HoofVenster *> gelaai = GelaaideVensters();
+        QVERIFY(gelaai.contains(p.eng()));
+        QVERIFY(!p.eng()->lblMeet->text().contains(QStringLiteral("Bloemfontein")));
         // A change of the meet options shows at the next activation.
         G().dbMeet->execute(QStringLiteral("UPDATE Atld00 SET Plek = 'Bloemfontein'"));
         // The switch activates the English window, which rereads the meet options and so picks up
